The benchmarks prove only patches that change a single entry, so they say nothing about how the cost of proving a patch grows with the number of entries it changes. A mod's patch may well touch thousands. Please measure each of the five patch kinds with 1, 100 and 10,000 changed entries, and time the records check by itself on the same patches, so that the two costs can be told apart. Writing the generated game folder should also stay out of the load timings when only those benchmarks are selected. The existing benchmarks keep their names and arguments.

The comment above patchText states the limit plainly: each patch changes one entry that the generated files hold, and two kinds also add one. BM_LoadDataSetPatch feeds that text to loadDataSet, so its time is nearly all the fixed cost of reading, parsing and storing a file of about 1 MB or 10,000 types. The share that belongs to the patched entries themselves is too small to see there.

That share is the one most likely to go wrong. The documentation of TextTable says that an edit rebuilds or re-reads part of the index, and that a modifier.bin session holds text back so that a patch over the records in order costs the text's length and not that for every line. A regression from linear to quadratic behaviour would leave a one-entry run almost unchanged. It would show up clearly at 10,000 entries.

I therefore want a second axis: the number of changed entries. I use 1, 100 and 10,000. The value 1 gives the fixed cost, 100 is a plausible mod, and 10,000 touches every type that bigThingDb generates. If the time at 10,000 is far more than a hundred times the growth seen at 100, something is worse than linear.

I could give BM_LoadDataSetPatch a second argument, but that would rename its runs and break any comparison with saved results. Its thing and modifier texts also add an entry made from another, which a plain sweep over changes shouldn't mix in. So I leave patchText and that benchmark's arguments alone and add BM_LoadDataSetWidePatch beside it.

The patch texts have to be generated. changedEntry returns one record for entry number i of a kind, and widePatchText joins as many as are asked for. The names must match what the generators write, so the comment on bigText now mentions changedEntry as well as patchText. For types the match is direct, because bigThingDb names them "Type" followed by the number.

The entry numbers must exist in every generated file. kPatchableEntries is 10,000 and becomes the loop bound of bigThingDb, so the thing database and the wide patches can't drift apart. A generated text is just under 1,000,000 bytes with entries under 50 bytes, which gives well over 10,000 entries even after the enchantments at the front of the modifier text.

I spread the changes over that range instead of taking the first ones, because changes clustered at the start would only exercise one end of the file. The step is kPatchableEntries divided by the number of changes, and each number sits in the middle of its step. With 1 change the step is 10,000 and the entry is 5000. With 100 changes the step is 100 and the entries run 50, 150 and so on up to 9950. With 10,000 the step is 1 and the entries are 0 to 9999. The numbers always ascend, which is the order that the modifier session is described as handling well.

For gamedata (file kind 2), the present benchmark computes kind 7 from `state.range(0) + 5` and hands one fixed text to loadDataSet. With 100 changes, the new benchmark hands over one hundred lines, from "Value50 = 7 3.5;" to "Value9950 = 7 3.5;". The second number is 3.5 and not 2.5 on purpose: the generated values probably pair the entry's own number with 2.5, so "7 2.5" would leave entry 7 as it was.

The modifier kind needs one extra thing: its records stand inside a section. widePatchText opens WEAPON_DEFINITIONS, writes the Sword records and closes the section with a final END. I choose weapons over enchantments because modifier ids are a single byte, so there can't be 10,000 distinct ones, while weapons carry no id. The other four kinds are bare lists of records.

Size limits matter at 10,000 changes. The text files and all patches are limited to 0x100000 bytes, which is 1,048,576. The longest wide patch record is about 35 bytes, so the patch stays far below that. The patched file is safe too: the only value that grows is the sound name, by one character. That adds at most 10,000 bytes to a text of just under 1,000,000.

To tell the cost of the form check from the rest, BM_CheckPatchRecords calls checkPatchRecords on the same wide texts. That function needs no game folder, so its time depends on the patch text alone. It returns a problem as text, empty when there is none, and I pass any such text to SkipWithError. loadDataSet throws on the first problem instead, so a malformed wide patch would stop the run loudly and not produce a meaningless number.

There is also a flaw in the present load loop. It calls `folder().game.path()` inside the timed loop, and folder() builds its static Folder on the first call. In a full run this is probably hidden, because BM_LoaderAlone is registered first and has most likely built the folder already. With a filter that selects only BM_LoadDataSetPatch, the first iteration pays for writing every generated file. I would repeat the mistake if I copied the loop, so both load benchmarks go through one helper, timeLoad, which takes the path before the loop starts. Reading the game's file stays inside the timing, as it should, because loadDataSet still receives only the path.

Three benchmarks now need the patch kind from the file kind, so the step of five and its comment move into patchKindOf. The two wide benchmarks also set items processed to the iterations times the number of changes, which reports changed entries per second. At 1 change that figure mostly reflects the fixed cost, so it is best read at the larger counts. I name the arguments kind and changes, because a run ending in two bare numbers would be hard to read.

What is worth pinning down is small, since this is a benchmark and not a test. BM_LoaderAlone and BM_LoadDataSetPatch must keep their five runs and the same names, the two new benchmarks should give fifteen runs each, and none of them should report an error. Running the load benchmarks under a filter should give first-iteration times in line with a full run. I still have to check how long the 10,000-entry runs take on a slow machine. If one kind turns out to be very slow, that is exactly the finding the new axis exists to produce, so I wouldn't lower the count to hide it.

@@ -1,7 +1,10 @@
 // The game data set: each patch kind proven over a game folder (a 10,000-type thing.bin, text
-// data files of about 1 MB), side by side with the loader of the same file alone.
+// data files of about 1 MB), side by side with the loader of the same file alone. Wide patches
+// show how the cost grows with the number of changed entries, and what the records check takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 constexpr size_t kTextSize = 1000000;
 
+// Every generated file holds the entries numbered 0 to kPatchableEntries - 1, so a wide patch may
+// change any of them.
+constexpr int kPatchableEntries = 10000;
+
 // Builds a text of just under kTextSize for one kind of file. Entries are numbered from 0, and
-// patchText names some of them, so the name patterns here and there must agree.
+// patchText and changedEntry name some of them, so the name patterns here and there must agree.
+// At under 50 bytes an entry, each text holds well over kPatchableEntries of them.
 std::string bigText(DataKind kind) {
     std::string text;
     if (kind == DataKind::ModifierBin) {
@@ -46,7 +54,7 @@
 
 ThingDb bigThingDb() {
     ThingDb db = vd::test::fixtureThingDb();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kPatchableEntries; ++i) {
         // Type0 to Type9999. The thing patch changes Type5000 and copies Type10, so a count of
         // 5000 or less would leave it without its target.
         db.types.push_back(vd::test::makeType("Type" + std::to_string(i), {"CLASS = MONSTER", "SUBCLASS = SMALL_MONSTER",
@@ -70,10 +78,40 @@
 };
 
 Folder& folder() {
-    // Built on the first call and kept until the program exits, so both benchmarks share one set
+    // Built on the first call and kept until the program exits, so the benchmarks share one set
     // of files instead of writing them for each run.
     static Folder f;
     return f;
+}
+
+// Relies on the order of DataKind: values 0 to 4 are the game's files, and each one's patch kind
+// stands five places later.
+DataKind patchKindOf(int64_t fileKind) { return static_cast<DataKind>(fileKind + 5); }
+
+// One record of a wide patch: entry i of the generated file with one value changed. A new value is
+// at most one character longer than the old, so the patched file stays below its size limit even
+// when kPatchableEntries entries change.
+std::string changedEntry(DataKind patchKind, int i) {
+    const std::string n = std::to_string(i);
+    switch (patchKind) {
+    case DataKind::ThingPatch: return "Type" + n + "\n    SPEED = 9\nEND\n";
+    case DataKind::ModifierPatch: return "Sword" + n + "\n  DESC = Changed;\nEND\n";
+    case DataKind::GamedataPatch: return "Value" + n + " = 7 3.5;\n";
+    case DataKind::MonsterPatch: return "Monster" + n + "\n  HEALTH 70\nEND\n";
+    default: return "Set" + n + "\n  DIE_SOUND ImpHurt\nEND\n";
+    }
+}
+
+// A patch that changes the given number of entries (1 to kPatchableEntries), in file order and
+// spread evenly over the patchable ones.
+std::string widePatchText(DataKind patchKind, int changes) {
+    const int step = kPatchableEntries / changes;
+    // Modifier records stand in a section; the swords are all in this one.
+    const bool inSection = patchKind == DataKind::ModifierPatch;
+    std::string text = inSection ? "WEAPON_DEFINITIONS\n" : "";
+    for (int i = 0; i < changes; ++i) text += changedEntry(patchKind, i * step + step / 2);
+    if (inSection) text += "END\n";
+    return text;
 }
 
 // Each patch changes one entry that the generated files hold; the thing and modifier patches also
@@ -103,26 +141,59 @@
     state.SetLabel(std::string(dataKindName(kind)));
 }
 
-// A patch of the same file proven with loadDataSet: read, apply, parse, store.
-void BM_LoadDataSetPatch(benchmark::State& state) {
-    // Relies on the order of DataKind: values 0 to 4 are the game's files, and each one's patch
-    // kind stands five places later.
-    const auto kind = static_cast<DataKind>(state.range(0) + 5);
-    const std::string text = patchText(kind);
+// Times one patch proven with loadDataSet: read, apply, parse, store.
+void timeLoad(benchmark::State& state, DataKind kind, const std::string& text) {
     const std::vector<DataFile> files = {{kind, {text.begin(), text.end()}, 0}};
+    // Taken before the loop, so that writing the folder on its first use is never timed.
+    const std::filesystem::path& gamePath = folder().game.path();
     for (auto _ : state) {
         // Gets the game folder's path, not its bytes, so reading the game's file is timed here,
         // unlike in BM_LoaderAlone.
-        DataSet set = loadDataSet(files, false, folder().game.path(), false);
+        DataSet set = loadDataSet(files, false, gamePath, false);
         benchmark::DoNotOptimize(set);
     }
     state.SetLabel(std::string(dataKindName(kind)));
 }
 
-// DenseRange includes both ends, so 0 to 4 gives five runs, and the same argument in both
-// benchmarks means the same game file.
+// A small patch of the same file as BM_LoaderAlone's.
+void BM_LoadDataSetPatch(benchmark::State& state) {
+    const DataKind kind = patchKindOf(state.range(0));
+    timeLoad(state, kind, patchText(kind));
+}
+
+// The same with a patch that changes range(1) entries; items are changed entries.
+void BM_LoadDataSetWidePatch(benchmark::State& state) {
+    const DataKind kind = patchKindOf(state.range(0));
+    timeLoad(state, kind, widePatchText(kind, static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The records check alone over the same wide patches; it needs no game folder.
+void BM_CheckPatchRecords(benchmark::State& state) {
+    const DataKind kind = patchKindOf(state.range(0));
+    const std::string text = widePatchText(kind, static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (auto _ : state) {
+        std::string problem = checkPatchRecords(kind, bytes);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        benchmark::DoNotOptimize(problem);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(std::string(dataKindName(kind)));
+}
+
+// DenseRange includes both ends, so 0 to 4 gives five runs, and the same first argument in every
+// benchmark means the same game file. The wide ones run each file with each number of changes.
 BENCHMARK(BM_LoaderAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataSetPatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSetWidePatch)
+    ->ArgNames({"kind", "changes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 100, kPatchableEntries}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPatchRecords)
+    ->ArgNames({"kind", "changes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 100, kPatchableEntries}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
